The sensor dialog keeps its fields and lists narrow so that it fits a small laptop screen, but a text longer than its control can't be read whole. A long name in a read-only field shows only its end. A long value in a number field scrolls out of sight. Long names in the lists are cut, even when the list is open. Please let users read the whole text by resting the pointer on the control, open the lists wide enough for their entries as far as the screen allows, and show read-only fields from their beginning. The dialog must not get any wider, and the explanation on a field marked as wrong must still come first.

Three kinds of control here have a width that doesn't depend on the text they hold. `SoloMuestra` caps a read-only field at the advance of `letras` zeros plus 24 pixels. `HacerCampo` fixes a number field at `cifras` zeros plus `kBordesYMarca`. `Lista` sizes a combo from a minimum of 14 characters instead of its longest entry. All three choices are deliberate, because the dialog has to fit a small screen, so I don't want to touch any of those widths.

The cost is that a longer text is cut and nothing in the dialog shows the rest. The constants even say so: longer texts scroll. Scrolling a line edit means clicking into it and moving the cursor. A closed combo has no such way out, and its open list normally takes the width of the combo, so long entries are cut there too.

The read-only fields have one more problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the line scrolls to keep the cursor in view. A name that is too long therefore shows its last letters, which is the least useful part of it.

The obvious alternative is to set a tool tip wherever a text is set. That doesn't suit this code, because the texts come from the dialog logic, which fills these controls later. Every place that fills one would have to remember the tip, and the tip would go stale as soon as a user typed. Answering the tool tip request itself is better: at that moment the control knows its present text, width and font.

So I make two small classes local to this file. `CampoLegible` is a template over its base, because the same behaviour is needed on a plain `QLineEdit` and on `CampoNumero`. `ListaLegible` does the same for a combo. Neither declares signals or properties, so neither needs `Q_OBJECT`, and to the rest of the program they remain a `QLineEdit`, a `CampoNumero` and a `QComboBox`.

The order of the checks matters for number fields. `CampoNumero::Marcar` puts the lines that explain an error in the field's own tip. If `toolTip()` isn't empty, the event goes to the base class and the explanation appears as it does now. That also covers the mark's icon, which takes room inside the field: while it is shown there is a tip already, so the width calculation never has to allow for it.

To decide whether a text fits, I ask the style for the contents rectangle of the line edit, then take off the text margins and the 2 pixels that Qt leaves at each side. The comparison is strict because a line edit counts one pixel more than its text before it starts to scroll. For the combo I use the edit field's rectangle less 1 pixel at each side, and an exact fit counts as fitting.

As an example, take a font whose digits are 8 pixels wide and a style with a 2 pixel frame. A read-only field made with `letras` 2 is at most 40 pixels wide, which leaves 32 for text. "12" needs 16, so it fits, and the event goes to the base class as before. A name 60 pixels wide doesn't fit. Today it shows its tail and offers no tip; with the change it shows its beginning, and resting the pointer on it gives the whole name.

With the same font a field with decimals is 8 times 8 plus 36, so 100 pixels, with 92 left for text. A value of 9 digits takes 72 and gets no tip. One of 15 digits takes 120, so it now gets a tip with all 15. Typing, selecting and validating work as before, because only the tool tip event is treated differently.

These texts may come from a unit or a file, and a tool tip guesses whether its string is mark-up. I always build the tip as rich text and escape the content, so a name containing "<b>" is shown literally. Using `pre-wrap` keeps repeated blanks and lets a long text with blanks go on in a second line.

For the open list I override `showPopup` and set the view's minimum width just before the base class opens it. It has to be worked out on each opening, since the dialog logic probably refills some lists when the kind or the parameter changes. The width is that of the widest entry plus the frame and a scroll bar. It is limited to the room between the combo's left edge and the right edge of the screen, so an entry wider than that room is still cut. A short list stays as it is, because a minimum below the combo's width has no effect.

To show the beginning of a read-only field I react to `cursorPositionChanged` and return the cursor to 0 while the field lacks the focus. `textChanged` looks more natural, but it isn't emitted when the same text is set again, although the cursor still goes to the end. The focus condition matters because a user who has clicked in to select and copy must keep the cursor. A text set while the field has the focus keeps Qt's usual position. The nested call ends by itself, since setting the cursor to 0 a second time emits nothing.

Number fields don't get that cursor rule. They are edited, and moving the cursor under someone's typing would be wrong. Object names, focus policies, widths and the minimum of 14 characters also stay, so lookups by name and the size of the dialog don't change.

A test should send a `QHelpEvent` to a read-only field, a number field and a combo, once with a short text and once with a long one, and check that `QToolTip` shows a text only in the long case. It should also mark a number field that holds a long value and check that the explanation wins, and fill a read-only field without focus twice with the same long text and expect cursor position 0 each time. The width of the open list depends on the platform style, so it still has to be checked on the styles in use; a test can safely pin the view's minimum width after opening.

@@ -5,15 +5,23 @@
  * The Armar* steps then place those fields, found again through De, into frames. Cuerpo stacks the
  * frames into one layout that ArmarDialogo puts above the three buttons, and OrdenarTab chains the
  * keyboard order last. Widgets are created without a parent and belong to the dialog once their
- * layouts are installed.
+ * layouts are installed. Fields and lists are kept narrow: CampoLegible and ListaLegible show in a
+ * tip the whole of a text that has no room in them.
  */
 #include "configuration/windows/ControlesSensor.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/Campos.h"
 #include "widgets/DisposicionEnFilas.h"
@@ -34,7 +42,7 @@
 constexpr int kLadoDeMarco = 6;
 // Space between the groups of the top strip (channel, battery, kind).
 constexpr int kEntreDatos = 18;
-// Figures that a field shows beside its mark; longer texts scroll.
+// Figures that a field shows beside its mark; longer texts scroll, and a tip shows them whole.
 constexpr int kCifrasDeTiempo = 5;
 // Fields with decimals are sized for 8 digits, times for kCifrasDeTiempo.
 constexpr int kCifrasDeValor = 8;
@@ -63,12 +71,54 @@
   disposicion.setSpacing(kEntreRenglones);
 }
 
+// Shows `texto` whole in a tip at the pointer, until the pointer leaves `control`. The tip is rich
+// text, so that a long one goes on in the next line; the text in it is escaped, as it may come from
+// a unit or a file: no mark-up is read in it.
+void MostrarEntero(const QHelpEvent& evento, const QString& texto, QWidget& control) {
+  const QString aviso =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(evento.globalPos(), aviso, &control, control.rect());
+}
+
+// A line edit, or a class made from it, that shows its text in a tip while it has no room for all
+// of it. A tip that was set goes first: in a number field it says what is wrong.
+template <class Base>
+class CampoLegible : public Base {
+ public:
+  using Base::Base;
+
+  bool event(QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || Cabe()) return Base::event(evento);
+    MostrarEntero(*static_cast<QHelpEvent*>(evento), this->text(), *this);
+    return true;
+  }
+
+ private:
+  // Pixels that Qt leaves free at each side of the text, within the frame.
+  static constexpr int kAire = 2;
+
+  // Strictly less: a line edit counts one pixel more than its text before it begins to scroll.
+  bool Cabe() const {
+    QStyleOptionFrame opcion;
+    this->initStyleOption(&opcion);
+    const QRect dentro = this->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, this);
+    const QMargins margenes = this->textMargins();
+    const int lugar = dentro.width() - margenes.left() - margenes.right() - 2 * kAire;
+    return this->fontMetrics().horizontalAdvance(this->text()) < lugar;
+  }
+};
+
 // ClickFocus keeps Tab from stopping here while a click still lets the text be selected. Example:
 // `letras` 2 caps the width at the advance of "00" plus 24 pixels.
 QLineEdit* SoloMuestra(const char* nombre, int letras) {
-  auto* campo = Nombrado(new QLineEdit, nombre);
+  auto* campo = Nombrado(new CampoLegible<QLineEdit>, nombre);
   campo->setReadOnly(true);
   campo->setFocusPolicy(Qt::ClickFocus);
+  // setText leaves the cursor at the end, and a long text would show its last letters. Whoever has
+  // clicked into the field keeps the cursor.
+  QObject::connect(campo, &QLineEdit::cursorPositionChanged, campo, [campo] {
+    if (!campo->hasFocus()) campo->setCursorPosition(0);
+  });
   campo->setMaximumWidth(campo->fontMetrics().horizontalAdvance(QString(letras, QChar('0'))) + 24);
   return campo;
 }
@@ -92,10 +142,48 @@
   return Nombrado(new QCheckBox(texto), nombre);
 }
 
+// A combo that may be narrower than its entries: closed, a tip shows the chosen one whole; open, the
+// list is as wide as its widest entry, as far as the screen goes.
+class ListaLegible : public QComboBox {
+ public:
+  bool event(QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || Cabe()) return QComboBox::event(evento);
+    MostrarEntero(*static_cast<QHelpEvent*>(evento), currentText(), *this);
+    return true;
+  }
+
+  // Measured at each opening: the entries may have changed since the last one.
+  void showPopup() override {
+    view()->setMinimumWidth(AnchoDeLista());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Pixels that the style leaves free at each side of the chosen text.
+  static constexpr int kAire = 1;
+
+  bool Cabe() const {
+    QStyleOptionComboBox opcion;
+    initStyleOption(&opcion);
+    const QRect dentro = style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= dentro.width() - 2 * kAire;
+  }
+
+  // Room for a scroll bar is always counted: on a low screen a short list may get one too. The list
+  // opens at the left edge of the combo, so what is right of that edge is all that it can take.
+  int AnchoDeLista() const {
+    const QAbstractItemView* vista = view();
+    const int barra = vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    const int ancho = vista->sizeHintForColumn(modelColumn()) + 2 * vista->frameWidth() + barra;
+    const int lugar = screen()->availableGeometry().right() - mapToGlobal(QPoint()).x();
+    return std::max(0, std::min(ancho, lugar));
+  }
+};
+
 // The combo's size comes from a minimum of 14 characters instead of its longest entry, so long
-// catalogue names don't widen the dialog.
+// catalogue names don't widen the dialog; ListaLegible lets them be read all the same.
 QComboBox* Lista(const char* nombre) {
-  auto* lista = Nombrado(new QComboBox, nombre);
+  auto* lista = Nombrado(new ListaLegible, nombre);
   lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   lista->setMinimumContentsLength(14);
   return lista;
@@ -179,7 +267,8 @@
 // advance of "00000000" plus 36 pixels. The caption is made with the field as its third argument.
 void ControlesSensor::HacerCampo(const DatosCampo& dato, const QString& pasos) {
   CampoDeSensor& uno = De(dato.campo);
-  uno.campo = new CampoNumero(QString::fromLatin1(dato.control), dato.decimal);
+  // What is loaded may be longer than the width below: then its tip shows it whole.
+  uno.campo = new CampoLegible<CampoNumero>(QString::fromLatin1(dato.control), dato.decimal);
   const int cifras = dato.decimal ? kCifrasDeValor : kCifrasDeTiempo;
   uno.campo->setFixedWidth(uno.campo->fontMetrics().horizontalAdvance(QString(cifras, QChar('0'))) + kBordesYMarca);
   const QString rotulo = QString::fromUtf8(dato.rotulo);
